The screen-size tables are written by hand, and nothing in this file notices a bad row. A mistyped class leaves another class without a size, a size entered twice leaves a row that is never chosen, and swapped x limits turn the tank inside out. Such slips compile and only show up as a wrong picture or tank on somebody's screen. We want the build to stop with a message naming the broken rule when a table row is unusable. Tables as they stand must still build, and the class and tank for any given screen size must stay the same.

The two tables in this file are typed by hand, and the code trusts them completely. A row of kResolutionIndex pairs a size with a class number, and a row of kTankWidths pairs a size with an x range. The compiler checks only that the values have the right types, so a plausible but wrong number passes. The scene takes both its screen class and its tank from these functions, so a bad row goes straight to what the user sees.

The class numbers come first. The header promises a class from 0 to 7, and the present rows use each of those eight numbers once. If someone typed 5 instead of 6 in the 1366 x 768 row, the file would still compile, that size would get class 5, and class 6 would have no size at all. With the new check, the bits collected in CoversScreenClasses come to 191 instead of 255, so the assertion fails and the build stops.

The second kind of slip is subtler, because it depends on how NearestInShape settles ties. A later row replaces the current best if its shape is closer by more than kSameShape, or if the shapes count as equal and its width is strictly closer. A row asked for its own size has distance 0. It still loses if the current best has the same width and a shape no more than 0.01 away, because then neither condition holds. An exact duplicate is the simplest case of this.

Suppose a 1366 x 770 row were appended to the class table. Its shape is about 1.7740, and that of 1366 x 768 is about 1.7786, so bestD is about 0.0046 when the loop reaches the new row. The first test asks whether 0 is less than about -0.0054, and the second needs a width distance below 0, so the new row is passed over for its own size. That breaks the header's statement that listed sizes give their own class by shape. Today the file compiles anyway, whereas EachRowIsChosen returns false for such a table.

I want that check to run the real selection instead of restating its rule. A separate comparison of row pairs would have to repeat the tolerance and the tie-break, and it could drift away from them later. So NearestInShape becomes constexpr, and EachRowIsChosen asks it for the size of each row and compares the address of the result with that row. If someone later changes kSameShape or the tie-break, the tables are checked again under the new rule.

The obstacle is that NearestInShape calls std::fabs and std::labs, which cannot be relied on in constant expressions. A small Distance helper subtracts the smaller value from the larger, which gives the same magnitude as taking the absolute value of the difference. It also serves for the widths, since a double holds every 32-bit int exactly. With both calls gone, I see no further need for cmath and cstdlib, while cstddef stays for size_t.

The selection must give the same answers as before. For 1600 x 900, the best candidate before that row is 1680 x 1050, whose shape differs by about 0.178. The 1600 x 900 row then has distance 0 and wins on shape. The 1366 x 768 and 1920 x 1080 rows that follow are nearly equal in shape but not closer in width, so the answer is class 5 both before and after. The comparisons and the tolerance are untouched; only the way the absolute difference is computed is new.

The tank rows need one more rule, because an x range can be entered the wrong way round. RangesAscend requires xMin to be below xMax, so a row ending in 38, -38 is refused, as is one that lost its minus sign and reads 38, 38. I do not require the limits to mirror each other around zero. All the present rows do so, but a deliberately off-centre tank is conceivable, and nothing here says it is wrong.

I considered doing these checks at run time, when a size is looked up. That would need some way to report the failure to the scene, and it would spend work on every call to examine data that cannot change after compilation. A unit test is the other option, but the tables sit in an unnamed namespace, so a test can only probe sizes it already knows about. A static_assert next to the data covers a new row as soon as it is typed. The loops do need the relaxed constexpr rules of C++14, which the project probably already builds with.

Some limits are deliberate. CoversScreenClasses lets several sizes share a class, so a new screen size can reuse an existing picture. EachRowIsChosen checks that widths and heights are positive in a first loop, before any division by a row's height. A test should keep pinning that each listed size gets its own class from ResolutionIndexByShape, and that 1920 x 1080 gets the tank range of 1600 x 900, its nearest shape. The assertions themselves are best tried by breaking a row by hand and watching the build refuse it.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/TankBox.h"
 
-#include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
@@ -18,6 +16,25 @@
     {1280, 800, 4}, {1600, 900, 5},  {1366, 768, 6},  {1920, 1080, 7},
 };
 
+// Screen classes run from 0 to kScreenClasses - 1.
+constexpr int kScreenClasses = 8;
+
+// Whether the rows name valid classes only and leave no class without a size.
+// Several sizes may share a class.
+template <size_t N>
+constexpr bool CoversScreenClasses(const ScreenClass (&table)[N])
+{
+    unsigned covered = 0;
+    for (const ScreenClass& c : table) {
+        if (c.index < 0 || c.index >= kScreenClasses)
+            return false;
+        covered |= 1u << c.index;
+    }
+    return covered == (1u << kScreenClasses) - 1;
+}
+
+static_assert(CoversScreenClasses(kResolutionIndex), "kResolutionIndex: a class is invalid or has no size");
+
 struct TankWidth {
     int width;
     int height;
@@ -30,6 +47,24 @@
     {1440, 900, -35, 35},  {1600, 900, -38, 38}, {1680, 1050, -34, 34},
 };
 
+// Whether the x range of each row runs from left to right.
+template <size_t N>
+constexpr bool RangesAscend(const TankWidth (&table)[N])
+{
+    for (const TankWidth& c : table)
+        if (c.xMin >= c.xMax)
+            return false;
+    return true;
+}
+
+static_assert(RangesAscend(kTankWidths), "kTankWidths: xMin must be less than xMax");
+
+// |a - b|, usable at compile time, unlike std::fabs.
+constexpr double Distance(double a, double b)
+{
+    return a > b ? a - b : b - a;
+}
+
 // Shapes (width / height) closer than this count as one: 1366 x 768 is as
 // much 16:9 as 1920 x 1080, whose wider picture then serves wider screens.
 constexpr double kSameShape = 0.01;
@@ -37,14 +72,14 @@
 // The entry of a table of screen sizes whose shape is nearest to the given
 // size's, ties (kSameShape) going to the nearest width.
 template <typename Entry, size_t N>
-const Entry& NearestInShape(const Entry (&table)[N], int width, int height)
+constexpr const Entry& NearestInShape(const Entry (&table)[N], int width, int height)
 {
     const double shape = double(width) / double(height > 0 ? height : 1);
     const Entry* best = &table[0];
     for (const Entry& c : table) {
-        const double d = std::fabs(double(c.width) / c.height - shape);
-        const double bestD = std::fabs(double(best->width) / best->height - shape);
-        const bool closerWidth = std::labs(long(c.width) - width) < std::labs(long(best->width) - width);
+        const double d = Distance(double(c.width) / c.height, shape);
+        const double bestD = Distance(double(best->width) / best->height, shape);
+        const bool closerWidth = Distance(c.width, width) < Distance(best->width, width);
         if (d < bestD - kSameShape || (d < bestD + kSameShape && closerWidth))
             best = &c;
     }
@@ -59,6 +94,24 @@
             return &c;
     return nullptr;
 }
+
+// Whether each row has a positive size and is the one NearestInShape picks for
+// that size. A row loses its own size to an earlier one of the same width and,
+// within kSameShape, the same shape.
+template <typename Entry, size_t N>
+constexpr bool EachRowIsChosen(const Entry (&table)[N])
+{
+    for (const Entry& c : table)
+        if (c.width <= 0 || c.height <= 0)
+            return false;
+    for (const Entry& c : table)
+        if (&NearestInShape(table, c.width, c.height) != &c)
+            return false;
+    return true;
+}
+
+static_assert(EachRowIsChosen(kResolutionIndex), "kResolutionIndex: a size is invalid or hidden by an earlier row");
+static_assert(EachRowIsChosen(kTankWidths), "kTankWidths: a size is invalid or hidden by an earlier row");
 
 }  // namespace
 
